The input tests in which a key or button stays down build their host events by hand, field by field and copied from one another, so it is hard to see which key goes down when. They also leave gaps around held input. No case covers a key that repeats while held, or a mouse drag that leaves the window which captured it. Make these event sequences short to read, and cover a repeating key and a captured drag through to the release. Also check that pressing Alt alone does not yet ask for the menu.

Three tests here need input whose steps overlap, and each builds it by hand. The accelerator test makes a `win::host::Event` called `down`, sets `vk` and `modifiers`, copies it to `up` and changes `kind`. The Alt test does the same with `altDown` and `altUp`. The caption test builds `down`, `move` and `up`, each copied from the one before. The part that matters, which is the kind of event and where or with which key it happens, is spread over many assignments.

The copying also hides values. In the Alt test `altUp` starts as a copy of `altDown`, so it would carry `kAlt` if `altUp.modifiers = 0` did not follow. In the caption test `up` gets its position from `move`, so to learn where the button is released I have to read back to `move.x = 90` and `move.y = 75`. Nothing is wrong there, but a reader has to replay the copies to know what is sent.

`Key` and `Click` cannot take over these sequences. The comment in the Alt test already says why: `Key` would let go of Alt again before the F could be pressed. The accelerator test has its own reason, because it has to drain with `accel` and `main`, which `Key` does not do. What is missing is a smaller piece: something that makes one event, so that the test decides when to inject it and when to drain.

I therefore want two small functions in the anonymous namespace, `KeyEvent` and `MouseEvent`, that fill an `Event` and return it. They do not inject. If they did, they would need `host_`, and the call would no longer show that an event is only queued. That difference matters in the caption test, where the whole drag has to be queued before the drain because the move loop reads it by itself.

The alternative is to add press and release methods to the `WmTest` fixture beside `Key` and `Click`. That would change a header which other window manager tests probably share, for a need that shows up here. Functions local to this file are enough. `KeyEvent` takes the character and the modifiers with defaults of 0, the same defaults as the `Event` fields. `MouseEvent` leaves `button` at its default of 1, the left button, which is what the drags use.

The rewritten sequences have to inject exactly what they inject today. For the accelerator press with `kAlt`, the present code sends a `KeyDown` with `vk` equal to `VK_F4` and `modifiers` equal to `kAlt`, then a `KeyUp` with the same two values. The new calls pass `VK_F4`, 0 and `modifiers` both times, so the events are field for field the same, and `Drain(accel, main)` still follows them.

The same holds for the caption drag. Today it sends a button-down at (60, 55), a motion to (90, 75) and a button-up at (90, 75), all with the default button and no modifiers. The three new calls name exactly those coordinates, and the single `Drain()` stays behind the last one. The comment that explains why (60, 55) lies in the caption is still true, so I keep it in front of the press.

With single events easy to make, the held cases are cheap to write. The first is a repeating key. I expect a held key to reach the program as further key-downs without a release, and the layout of `lParam` described in win/keys.h has bit 30 for "the key was already down" and bit 31 for "the key is going up". I know of no check in these tests for either bit, although a program that wants to ignore repeats depends on bit 30.

So the new case presses 'A' twice without a release. By that layout the first `WM_KEYDOWN` has bit 30 clear and the second has 0x40000000 set. Each press carries 'a', so there should be two `WM_CHAR` messages and still no `WM_KEYUP`. I drain after each press instead of queueing both. The low word of `lParam` is a repeat count, and the test should not depend on whether two waiting presses might be merged into one message.

The release then completes the case. Before it, `GetKeyState('A')` must be negative, because the high bit is set while a key is down. After it, the value must be 0 or more. The one `WM_KEYUP` must have bit 31 set, which for the signed 32-bit `LPARAM` simply means that it is less than 0. I leave the low toggle bit alone, since the way repeats affect it is a separate question.

The second case is a drag under capture. A hook calls `SetCapture` on the window that gets `WM_LBUTTONDOWN` and `ReleaseCapture` on `WM_LBUTTONUP`, which is the usual pattern for a control. The popup stands at (10, 10) with a left child in its corner and a right child 100 further along. A press at (20, 20) therefore lands in the left child, and while the button is held the capture must name that child and `GetKeyState(VK_LBUTTON)` must be negative.

The moves are the interesting part. A motion to (120, 30) lies over the right child, but the left one must get it as (110, 20). A motion to (5, 7) lies outside the popup and must arrive as (-5, -3). `MAKELPARAM` packs that as 0xFFFB in the low word and 0xFFFD in the high word, so a mistake with negative coordinates would show. After the release the same motion to (120, 30) must go to the right child as (10, 20), which proves that the capture has really ended.

I clear the log before every motion and drain straight after it, so each check sees exactly one `WM_MOUSEMOVE` and no earlier one can satisfy it. I do not check the button flag in `wParam` of the moves; the key state already covers the held button. The hook captures no local variables, so it stays harmless if it still runs while the windows are destroyed at the end of the test.

In the Alt test I also want one check between the press and the F. The count of bare menu requests is 2 before Alt goes down, and the existing check demands 2 after the release. The count comes from a log that is not cleared in between, so it must be 2 right after the press as well. Stating that there makes a failure point at the press itself. Every existing check stays as it is, and only the way the events are built changes around it.

@@ -5,8 +5,27 @@
 namespace {
 
 using WmInput = WmTest;
+using win::host::Event;
+using win::host::EventKind;
 using win::host::kAlt;
 using win::host::kShift;
+
+// Key and Click press and release in one go. These make the single events for a test that keeps a
+// key or the left button down while something else happens; the test injects them itself.
+Event KeyEvent(EventKind kind, uint16_t vk, uint8_t ch = 0, uint8_t modifiers = 0) {
+  Event event{kind};
+  event.vk = vk;
+  event.ch = ch;
+  event.modifiers = modifiers;
+  return event;
+}
+
+Event MouseEvent(EventKind kind, int x, int y) {
+  Event event{kind};
+  event.x = x;
+  event.y = y;
+  return event;
+}
 
 TEST_F(WmInput, FocusChangesTellBothWindows) {
   HWND top = Popup(0, 0, 100, 100, 0);
@@ -66,6 +85,33 @@
   Key(VK_LEFT);
   ASSERT_EQ(Messages(WM_KEYDOWN).size(), 1u);
   EXPECT_EQ(Messages(WM_KEYDOWN)[0].hwnd, top);
+}
+
+TEST_F(WmInput, AHeldKeyRepeatsUntilItsRelease) {
+  HWND top = Popup(0, 0, 100, 100, 0);
+  SetFocus(top);
+  Drain();
+  Rec().log.clear();
+  // A held key comes as further key-downs with no release between them.
+  for (int i = 0; i < 2; ++i) {
+    host_->inject(KeyEvent(EventKind::KeyDown, 'A', 'a'));
+    Drain();
+  }
+  std::vector<Seen> downs = Messages(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  // Bit 30 of lParam says that the key was down already, which tells a repeat from a first press.
+  EXPECT_FALSE(downs[0].lParam & (1 << 30));
+  EXPECT_TRUE(downs[1].lParam & (1 << 30));
+  EXPECT_EQ(Messages(WM_CHAR).size(), 2u);  // the repeat types again
+  EXPECT_TRUE(Messages(WM_KEYUP).empty());
+  EXPECT_LT(GetKeyState('A'), 0);
+
+  host_->inject(KeyEvent(EventKind::KeyUp, 'A'));
+  Drain();
+  std::vector<Seen> ups = Messages(WM_KEYUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_LT(ups[0].lParam, 0);  // bit 31: the key is going up
+  EXPECT_GE(GetKeyState('A'), 0);
 }
 
 TEST_F(WmInput, KeyStateFollowsTheHost) {
@@ -121,6 +167,39 @@
   EXPECT_EQ(GetCapture(), left);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(WmInput, ADragStaysWithTheCaptureWindowUntilTheRelease) {
+  HWND top = Popup(10, 10, 200, 100, 0);
+  HWND left = Child(top, 1, 0, 0, 50, 50, 0);
+  HWND right = Child(top, 2, 100, 0, 50, 50, 0);
+  Drain();
+  // The window that is pressed holds the mouse until the button goes up, as a control does.
+  Rec().hook = [](HWND hwnd, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_LBUTTONDOWN) SetCapture(hwnd);
+    if (msg == WM_LBUTTONUP) ReleaseCapture();
+  };
+  auto expectMove = [this](int x, int y, HWND hwnd, LPARAM lParam) {
+    Rec().log.clear();
+    host_->inject(MouseEvent(EventKind::Motion, x, y));
+    Drain();
+    std::vector<Seen> moves = Messages(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, hwnd);
+    EXPECT_EQ(moves[0].lParam, lParam);
+  };
+  host_->inject(MouseEvent(EventKind::ButtonDown, 20, 20));
+  Drain();
+  EXPECT_EQ(GetCapture(), left);
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+  expectMove(120, 30, left, MAKELPARAM(110, 20));  // over the right child
+  expectMove(5, 7, left, MAKELPARAM(-5, -3));      // outside the popup altogether
+
+  host_->inject(MouseEvent(EventKind::ButtonUp, 5, 7));
+  Drain();
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+  expectMove(120, 30, right, MAKELPARAM(10, 20));
 }
 
 TEST_F(WmInput, DisabledWindowsTakeNoInputButKeepTheirFocus) {
@@ -175,13 +254,8 @@
   // Like Key, but drains with the accelerator table. Key drains without one, so its presses could
   // never become commands.
   auto press = [&](uint8_t modifiers) {
-    win::host::Event down{win::host::EventKind::KeyDown};
-    down.vk = VK_F4;
-    down.modifiers = modifiers;
-    host_->inject(down);
-    win::host::Event up = down;
-    up.kind = win::host::EventKind::KeyUp;
-    host_->inject(up);
+    host_->inject(KeyEvent(EventKind::KeyDown, VK_F4, 0, modifiers));
+    host_->inject(KeyEvent(EventKind::KeyUp, VK_F4, 0, modifiers));
     Drain(accel, main);
   };
   press(0);
@@ -251,18 +325,13 @@
 
   // Alt held around another key: that key's character may pick a menu, Alt's
   // release does not open one.
-  win::host::Event altDown{win::host::EventKind::KeyDown};
-  altDown.vk = VK_MENU;
-  altDown.modifiers = kAlt;
   // Alt's press and release are injected by hand, since Key would let go of Alt again before the F
   // could be pressed.
-  host_->inject(altDown);
-  Drain();
+  host_->inject(KeyEvent(EventKind::KeyDown, VK_MENU, 0, kAlt));
+  Drain();
+  EXPECT_EQ(keyMenus(), 2);  // the press by itself asks for nothing yet
   Key('F', 'f', kAlt);
-  win::host::Event altUp = altDown;
-  altUp.kind = win::host::EventKind::KeyUp;
-  altUp.modifiers = 0;
-  host_->inject(altUp);
+  host_->inject(KeyEvent(EventKind::KeyUp, VK_MENU));
   Drain();
   // Still 2: F went out with its character, which is not counted, and Alt's release added nothing
   // because another key had come in between.
@@ -281,20 +350,11 @@
   ClientToScreen(box, &client);
   ASSERT_GT(client.y, 60);  // a caption above the client area
   // The whole drag is queued first: the move loop reads it by itself.
-  win::host::Event down{win::host::EventKind::ButtonDown};
   // (60, 55) is inside the window, whose corner is at (50, 50), but above the client area, which
   // the check before has shown to start below y 60.
-  down.x = 60;
-  down.y = 55;
-  host_->inject(down);
-  win::host::Event move = down;
-  move.kind = win::host::EventKind::Motion;
-  move.x = 90;
-  move.y = 75;
-  host_->inject(move);
-  win::host::Event up = move;
-  up.kind = win::host::EventKind::ButtonUp;
-  host_->inject(up);
+  host_->inject(MouseEvent(EventKind::ButtonDown, 60, 55));
+  host_->inject(MouseEvent(EventKind::Motion, 90, 75));
+  host_->inject(MouseEvent(EventKind::ButtonUp, 90, 75));
   Drain();
   RECT r;
   GetWindowRect(box, &r);
